A thread that has audited a few very large photos keeps their pixel buffers as spares for as long as it lives. When the run then moves on to much smaller photos, those spares are too big to be reused, and each small buffer handed back is dropped because it is the smallest. The thread holds hundreds of megabytes for nothing, and every small photo pays for fresh memory. Spare buffers that have stopped being useful should be released after a while, so that reuse recovers at the new size. A run that mixes sizes closely should still keep its large buffers.

The spare list has two rules that are sensible alone and work badly together. `take` reuses a spare only if its capacity is at least `size` and at most `mostWorthReusing`, which is one and a half times `size` plus 1 MiB. `give` adds the returned buffer and, once there are more than `Limits::spareBuffers` spares, erases the one with the smallest capacity. So a large spare leaves the list only when a similar size is asked for or when still larger buffers push it out. A run that moves on to smaller photos does neither.

Suppose a thread holds three spares of 200,000,000 bytes each, the pixels of 50-megapixel images, and `Limits::spareBuffers` is 3. Now photos of one megapixel arrive, and `take(4'000'000)` computes `mostWorthReusing` as 7,048,576. All three spares exceed it, so a fresh buffer is reserved. When that buffer comes back through `give`, the list has four entries, the 4,000,000-byte one is the smallest, and it is erased at once. The next small photo goes through exactly the same steps. The thread keeps 600 MB that it never uses, and reuse is dead for the rest of the run.

Raising the reuse bound is the wrong cure. Callers such as the JPEG and PNG decoders put the taken buffer straight into `image.pixels`, so a generous bound would let a small picture carry a 200 MB allocation around with it. The bound has to stay, and the spares themselves have to go when nobody wants them.

The other obvious candidate is to change which spare `give` erases, for example the oldest instead of the smallest. That cures the example, but it harms a run that mixes sizes: a few small buffers handed back would flush the large ones, and the next large photo would have to fault its pages in again. Keeping the larger buffers is a good short-term preference, because they cost the most to replace. What is missing is a point at which that preference ends.

So I give each spare an age, measured in takes. A small `Spare` struct holds the bytes and a `passedOver` count, and `ageSpares` raises that count on every spare still in the list and erases those that reach `staleAfter`, which is 32. Counting takes rather than time keeps the behaviour deterministic and needs no clock. A picture probably makes fewer than ten takes, even when its copy is written and decoded again, so 32 covers a few pictures. I count every take, including the ones served by another spare, because a large buffer that sits beside two useful small ones is just as idle.

With the new rule, the three large spares, all handed back before the first small take, are still passed over at first, and the small buffers are still dropped by `give` in the meantime. On the 32nd small take the counts reach 32 and all three are freed. The 4,000,000-byte buffer of that take is kept when it comes back, and the following `take(4'000'000)` finds its capacity between 4,000,000 and 7,048,576 and reuses it. If a large photo turns up before that 32nd take, its spare is still there, and it starts again from zero when it is given back.

The order inside `take` matters. The chosen spare has to leave the list before the ageing, otherwise a buffer at 31 could be freed by the very take that wants it. The ageing has to come before `reserve`, so that stale memory is released before new memory is requested. After `spare.erase(best)` and the ageing, the iterator `best` is no longer valid, so I decide whether to allocate from `buffer.capacity() < size` instead. A reused buffer always has enough capacity, and a buffer that found no spare has none. For a size of zero without a match, the allocation is skipped, and `resize(0)` leaves an empty buffer as it does now.

`give` stays `noexcept`, and its fallback still holds: if `push_back` throws `std::bad_alloc`, the temporary `Spare` owns the bytes and frees them. The comparison for the smallest spare only has to look at `bytes.capacity()`. Erasing stale entries just moves vectors, so `ageSpares` can be `noexcept` too.

A test can observe reuse through the data pointer. It should give three large buffers, take and give a small size 32 times, and then check that the next small take returns the same pointer as the one before. A second case should make fewer than 32 small takes and check that a large take still gets one of the original large pointers. A third should check that the returned size is always the exact size requested, whether the buffer is fresh or reused.

@@ -12,7 +12,17 @@
 namespace {
 
 // Per thread, so that no lock is needed and no buffer is shared by two images at once.
-thread_local std::vector<Bytes> spare;
+// `passedOver` counts the takes that found no use for the buffer since it was handed back.
+struct Spare {
+    Bytes bytes;
+    std::size_t passedOver;
+};
+thread_local std::vector<Spare> spare;
+
+// Takes that may pass a spare buffer over before it is freed. A picture makes a handful of
+// them, so this spans a few pictures: a run that mixes large and small photos keeps its large
+// buffers, and one that has moved on to another size soon stops paying for the old one.
+constexpr std::size_t staleAfter = 32;
 
 // A fresh buffer is faulted in page by page on first touch; on virtual machines each 4 KB fault
 // is costly enough that 48 MB of them take longer than decoding a JPEG. Transparent huge pages
@@ -29,6 +39,17 @@
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Counts one more take against every buffer still spare and frees those that have gone stale.
+// `give` drops the smallest buffer when there are too many, so without this the largest ones
+// would stay for good: after a few huge photos, a thread would hold buffers too big to reuse
+// and drop each smaller one that the photos at hand could share.
+void ageSpares() noexcept {
+    for (Spare& s : spare) {
+        ++s.passedOver;
+    }
+    std::erase_if(spare, [](const Spare& s) { return s.passedOver >= staleAfter; });
+}
+
 } // namespace
 
 Bytes take(std::size_t size) {
@@ -38,17 +59,21 @@
     const std::size_t mostWorthReusing = size / 2 * 3 + (std::size_t{1} << 20);
     auto best = spare.end();
     for (auto it = spare.begin(); it != spare.end(); ++it) {
-        const std::size_t capacity = it->capacity();
+        const std::size_t capacity = it->bytes.capacity();
         if (capacity >= size && capacity <= mostWorthReusing &&
-            (best == spare.end() || capacity < best->capacity())) {
+            (best == spare.end() || capacity < best->bytes.capacity())) {
             best = it;
         }
     }
     Bytes buffer;
     if (best != spare.end()) {
-        buffer = std::move(*best);
+        buffer = std::move(best->bytes);
         spare.erase(best);
-    } else {
+    }
+    // After the chosen buffer has left the list, so that it cannot go stale in the take that
+    // wants it, and before a fresh one is allocated, so that freed memory is there for it.
+    ageSpares();
+    if (buffer.capacity() < size) {
         buffer.reserve(size);
         askForHugePages(buffer.data(), size);
     }
@@ -61,15 +86,17 @@
         return;
     }
     try {
-        spare.push_back(std::move(buffer));
+        spare.push_back(Spare{std::move(buffer), 0});
     } catch (const std::bad_alloc&) {
         // No room to keep it: the buffer is simply freed, which costs only the next reuse.
         return;
     }
     if (spare.size() > Limits::spareBuffers) {
+        // The smallest costs least to replace. Larger ones that nothing asks for any more are
+        // freed by their age in `take`.
         auto smallest =
-            std::min_element(spare.begin(), spare.end(), [](const Bytes& a, const Bytes& b) {
-                return a.capacity() < b.capacity();
+            std::min_element(spare.begin(), spare.end(), [](const Spare& a, const Spare& b) {
+                return a.bytes.capacity() < b.bytes.capacity();
             });
         spare.erase(smallest);
     }
